When Applica refuses a row, the user gets a message and nothing more: the keyboard stays where it was. For text that is not a number, the message does not even say which box is wrong, so in an editor with several numeric boxes the user has to hunt for it. After the message closes, the keyboard should be in the refused box with its text selected, for a bad code, a control character, a value out of range or an unreadable number. Messages, the order of checks, hidden or locked boxes, and refusals by an editor's own rules or the database stay as they are.

SaveRecord has two exits that concern what the user typed. The first is a refusal from check(), where it shows either refusal->text or the string of refusal->message and returns. The second is the std::invalid_argument handler, which clears m_saving, shows kStrCannotSave without a title and returns. Neither touches the focus, so after the message the keyboard is wherever it was before, most likely on Applica or in the box the user typed in last.

The second exit is the worse one. The loop in check() deliberately skips text that is no number, because the range speaks only of numbers, so such text falls through to the handler. kStrCannotSave is a fixed string and cannot name a box. With six numeric boxes and one stray letter, the user reads that the row cannot be saved and then has to compare the boxes by eye.

The natural design would be to let Refusal carry the index of its box. Refusal is declared in the class header, though, and other editors build it in their own overrides of check(), so I want to leave its shape alone. Instead I find the box again from what the refusal already says. That works because the generic refusals are reproducible: the same field and the same text give the same message.

For a refusal with a text, refusedBox goes through the boxes from index 1 and asks which of them yields exactly that text, either as a range refusal or as a control character refusal. Comparing texts sounds indirect, but it has a useful property: a refusal from an editor's own rule matches no generic box, so the focus stays put instead of landing on an unrelated box. Picking the first box that fails any generic rule would be simpler, but it could point at box 1 while the message is about box 3.

An example shows the difference. Suppose box 1 holds 150 where its range is 0 to 100, and box 2 is a Text box with a tab character in it. check() asks controlRefusal() before it reaches the range loop, so the message is about box 2. A search for the first failing box would select box 1. The comparison finds that the range text of box 1 is not the text shown, moves on and selects box 2.

The code is matched by its message number instead. If refusal->message is the spec's codeMessage and not 0, the box is element 0. The nonzero test matters because codeMessage may be 0 for none, and the range loop builds its refusals with message 0; without it, every range refusal in such an editor would lead to the code. An editor that reuses codeMessage for some other rule would also be led to the code box, which seems fair, as that is what the message talks about.

An empty refusal text needs its own branch before the loop. A box that passes yields an empty range refusal, so comparing it with an empty text would match at once and send the focus to the first box after the code. With an empty text, refusedBox therefore looks only at the message number: kStrCannotSave goes on to unreadableBox, and anything else gives nullptr.

unreadableBox serves both that branch and the invalid_argument handler. It returns the first box whose text does not read as its kind, starting with the code. An open-ended code is read as a whole number whatever the kind of its box, because check() probably reads it that way. If an editor's own collect() throws over a control that is not among the generic boxes, every generic box reads well, the result is nullptr and the focus does not move.

Take a Number box with the range 0 to 100 under a decimal comma. If it holds "12a", the present loop finds no number and continues, collect() throws, and the user sees kStrCannotSave with nothing selected. With the new lines the message is the same, but readable() answers false for that box, so it gets the focus with "12a" selected and the next key replaces it. If it holds "150", the range message is the same as before, and the box it names is selected as well.

To compare range texts reliably, the loop in check() and the search must build them the same way. I therefore move the range rule into rangeRefusalOf and let both call it. It keeps the present conditions: a max below min means no range, equal bounds admit a single value, and trimmed text that is no number gives no refusal. The loop still starts at 1 and still returns Refusal{0, true, refused}, so check() answers as it does today. readable() repeats the two locale conversions that parseBox probably makes, and its comment ties it to parseBox so that the two stay in step.

The focus moves after message() returns. With a message box, setting it earlier would do little good, since the box takes the focus while it is open and the window gets it back when the box closes. A notifier that shows no dialog sees the same order: first the message, then the focus.

cmdAdd_Click already puts the focus in a box and selects its text, and it skips a box that is hidden, disabled or read-only. A refusal needs the same manners, so focusBox takes over those tests and cmdAdd_Click calls it for element 0. Nuovo behaves as before, including when there are no boxes. focusBox also accepts nullptr, which lets the two refusal exits pass their search result straight in.

The visibility test also settles what happens when Applica is pressed while another tab is in front. I considered bringing the tab of the box forward, but a return from the summary tab probably moves to a row and reloads its inputs, which would throw away the very text the user has to mend. Leaving the focus alone is the safer choice there. The DbError handler also stays as it is: a full disk or a refused write has no box that is plainly at fault.

A test should use a notifier that records messages and check focusWidget() and selectedText() on a shown window. The cases worth pinning are a code out of range, a range refusal in a box other than the first, the mixed case where the control character wins over the range, and "12a" in a numeric box. Two negative cases matter as much: a refusal from an overridden check() leaves the focus where it was, and a read-only box is not selected. The message texts and titles should be asserted alongside, since they must not change.

@@ -91,6 +91,71 @@
     int m_limit;
     qsizetype m_before = 0;
 };
+
+// Whether a box's text can be read as its kind, by the same rules as parseBox.
+bool readable(BoxKind kind, const QString &text)
+{
+    bool ok = true;
+    if (kind == BoxKind::Integer)
+        QLocale().toLongLong(text.trimmed(), &ok);
+    else if (kind == BoxKind::Number)
+        QLocale().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// The refusal of a number outside the field's range; empty when there is nothing to refuse.
+QString rangeRefusalOf(const ArchiveField &field, const QString &text)
+{
+    // The default bounds, 0 and -1, mean no range. Equal bounds are a real range that admits a
+    // single value. Text that is no number at all keeps the editor's own refusal of what it
+    // cannot save; the range speaks only of numbers.
+    if (field.max < field.min || !readable(BoxKind::Number, text))
+        return QString();
+    return FieldCheck::rangeRefusal(LoadResString(field.labelString), text, field.min, field.max);
+}
+
+// The first box whose text cannot be read; nullptr when there is none.
+QLineEdit *unreadableBox(const ArchiveSpec &spec, const std::vector<QLineEdit *> &boxes)
+{
+    for (std::size_t i = 0; i < spec.fields.size() && i < boxes.size(); ++i) {
+        // An open-ended code is read as a whole number whatever the kind of its box.
+        const bool wholeCode = i == 0 && spec.codeOpenEnded;
+        if (!readable(wholeCode ? BoxKind::Integer : spec.fields[i].kind, boxes[i]->text()))
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// The box a refusal speaks of, found again from its message or its text. nullptr when no box
+// gives that refusal, as for a rule of the editor's own.
+QLineEdit *refusedBox(const ArchiveSpec &spec, const std::vector<QLineEdit *> &boxes, int message,
+                      const QString &text)
+{
+    if (message != 0 && message == int(spec.codeMessage))
+        return boxes.empty() ? nullptr : boxes[0];
+    // Must come before the loop: an empty text would match the first box that passes.
+    if (text.isEmpty())
+        return message == int(kStrCannotSave) ? unreadableBox(spec, boxes) : nullptr;
+    for (std::size_t i = 1; i < spec.fields.size() && i < boxes.size(); ++i) {
+        const ArchiveField &field = spec.fields[i];
+        const QString typed = boxes[i]->text();
+        if (rangeRefusalOf(field, typed) == text
+            || (field.kind == BoxKind::Text
+                && ScaleTextRule::controlRefusal(typed, LoadResString(field.labelString)) == text))
+            return boxes[i];
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in a box with its text selected, so that what is typed replaces it. Does
+// nothing without a box or with one that is hidden (on a tab behind, too), disabled or read-only.
+void focusBox(QLineEdit *box)
+{
+    if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -267,10 +332,8 @@
     // The frame's part comes first, as it prepares the new row; the focus then goes to the code
     // box, unless that box is hidden, disabled or read-only.
     EditorFrame::cmdAdd_Click();
-    if (txtFields.empty() || !txtFields[0]->isVisible() || !txtFields[0]->isEnabled() || txtFields[0]->isReadOnly())
-        return;
-    txtFields[0]->setFocus(Qt::OtherFocusReason);
-    txtFields[0]->selectAll();
+    if (!txtFields.empty())
+        focusBox(txtFields[0]);
 }
 
 void ArchiveForm::showDefaults()
@@ -383,20 +446,7 @@
     if (auto refusal = controlRefusal())
         return refusal;
     for (std::size_t i = 1; i < m_spec.fields.size() && i < txtFields.size(); ++i) {
-        const ArchiveField &field = m_spec.fields[i];
-        // The default bounds, 0 and -1, mean no range. Equal bounds are a real range that admits a
-        // single value.
-        if (field.max < field.min)
-            continue;
-        // Text that is no number at all keeps the editor's own refusal of
-        // what it cannot save; the range speaks only of numbers.
-        bool isNumber = false;
-        QLocale().toDouble(txtFields[i]->text().trimmed(), &isNumber);
-        if (!isNumber)
-            continue;
-        if (QString refused = FieldCheck::rangeRefusal(LoadResString(field.labelString), txtFields[i]->text(),
-                                                       field.min, field.max);
-            !refused.isEmpty())
+        if (QString refused = rangeRefusalOf(m_spec.fields[i], txtFields[i]->text()); !refused.isEmpty())
             return Refusal{0, true, refused};
     }
     return std::nullopt;
@@ -430,6 +480,8 @@
             message(refusal->message, refusal->titled);
         else
             message(refusal->text, refusal->titled);
+        // Only after the message: a message box holds the focus until it closes.
+        focusBox(refusedBox(m_spec, txtFields, refusal->message, refusal->text));
         return;
     }
     m_saving = true;
@@ -453,6 +505,8 @@
     } catch (const std::invalid_argument &) {
         m_saving = false;
         message(kStrCannotSave, false);
+        // The format message names no box, so the focus shows which one is meant.
+        focusBox(unreadableBox(m_spec, txtFields));
         return;
     } catch (const DbError &e) {
         m_saving = false;
